The fading of character name badges under the pointer goes wrong in two cases. After a scroll has carried a faded badge away and back, moving the pointer onto it again can leave it unfaded. Where the hover areas of neighbouring rows overlap, entering the overlap can leave one badge unfaded, and further moves inside it repaint needlessly. Badges should fade reliably, without repaints that change nothing.

`setCursorPosition` decides whether a repaint is due by comparing `found`, the first hover area that holds the pointer, with `m_lastDimmed`. That only works if `m_lastDimmed` describes what the last drawing faded, and it does not always do so. `paintEvent` resets `m_dimmedExists` but leaves `m_lastDimmed` alone when no badge is faded. It also overwrites `m_lastDimmed` for each faded badge, so it keeps the last one, while `setCursorPosition` looks for the first.

Take a hover area spanning y 94 to 128 with the pointer at y 110 inside it. The rows scroll away and a paint fades nothing, yet `m_lastDimmed` still holds that area. The pointer moves to y 400, which returns early because `m_dimmedExists` is false. The rows scroll back, a paint draws the badge unfaded, and the pointer returns to y 110. Now `found` equals the stale rectangle, so no repaint is requested and the badge stays unfaded. Once every paint starts from a null `m_lastDimmed`, `found` differs from it and the repaint follows.

The second case needs two overlapping areas, say y 94 to 128 and y 124 to 158 with the same horizontal extent. Moving from y 110 to y 126 leaves `found` at the first area, which equals `m_lastDimmed`, so the second badge does not fade although `paintEvent` would fade it. If a paint does happen at y 126, it stores the second area, and a move to y 127 finds the first one and asks for a repaint that changes nothing. With the areas united, `found` becomes y 94 to 158 on entering the overlap, which triggers one repaint, and at y 127 it is equal and no further repaint is requested.

I could make `paintEvent` keep the first area instead of the last, but then entering the overlap would still go unnoticed. Fading only one badge would change the drawing rule, which already fades any badge whose area contains `m_cursor`. Uniting the areas keeps that rule and needs no new member. A null rectangle then means that no badge is faded, so the separate early return becomes redundant, and `m_dimmedExists` follows from `m_lastDimmed` after the recalculation. The union is not a perfect record of the set: with three mutually overlapping areas, a shorter middle one could come and go inside the same union. That requires very low rows, which is probably not a practical layout, so I accept it.

A test should render the view between steps, because the hover areas come from drawing. It should pin down that `dimmedExists()` becomes true and `repaintRequests()` rises when the pointer returns to a badge after the scroll away and back. With two close rows, entering the overlap should add one request and a second move inside it none. Moves that stay off the badges should still cost no request.

@@ -126,32 +126,29 @@
 {
     m_cursor = point;
     QRectF found;
+    // The hover areas of neighbouring rows can overlap, and a badge fades whenever its own area
+    // holds the pointer. The areas are united, so that entering an overlap counts as a change.
     for (const QRectF& r : m_hoverRects)
-        if (r.contains(point)) {
-            found = r;
-            break;
-        }
-    // The pointer is on no badge and none is faded, so nothing changes on screen.
-    if (found.isNull() && !m_dimmedExists)
-        return;
+        if (r.contains(point))
+            found |= r;
+    // Both are null while the pointer is on no badge and none is faded; then, as with any other
+    // equal pair, nothing changes on screen.
     if (found != m_lastDimmed) {
         m_lastDimmed = QRectF();
-        // The next drawing finds the faded badge again; a repaint is due now for the tests and
+        // The next drawing finds the faded badges again; a repaint is due now for the tests and
         // the screen alike.
         m_hoverRects.clear();
-        m_dimmedExists = false;
         // Rows or offset may have changed since the last drawing, so the areas are worked out
-        // again from the present rows before one is chosen.
+        // again from the present rows before the faded ones are picked.
         for (const Row& row : m_rows)
             for (bool left : {true, false})
                 if ((left && m_showLeft) || (!left && m_showRight)) {
                     const Badge b = badgeFor(row, left);
                     m_hoverRects.push_back(b.hover);
-                    if (b.hover.contains(m_cursor) && !m_dimmedExists) {
-                        m_dimmedExists = true;
-                        m_lastDimmed = b.hover;
-                    }
+                    if (b.hover.contains(m_cursor))
+                        m_lastDimmed |= b.hover;
                 }
+        m_dimmedExists = !m_lastDimmed.isNull();
         requestRepaint();
     }
 }
@@ -162,6 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     m_hoverRects.clear();
     m_dimmedExists = false;
+    // Rows can scroll away from under a resting pointer. An area kept from an earlier drawing
+    // would make setCursorPosition take an unfaded badge for a faded one.
+    m_lastDimmed = QRectF();
     const QFont font = nameFont();
     for (const Row& row : m_rows) {
         for (bool left : {true, false}) {
@@ -172,7 +172,7 @@
             const bool faded = b.hover.contains(m_cursor);
             if (faded) {
                 m_dimmedExists = true;
-                m_lastDimmed = b.hover;
+                m_lastDimmed |= b.hover;
             }
             // Skipped only after its hover area is noted: a partial repaint must still leave the
             // areas of every shown badge for setCursorPosition.
